The value display tests drag the pointer one pixel per mouse event. A quick hand does not: one event can carry the pointer ten or twenty pixels. A display is meant to take one step per move however far the move goes, but a step count that grew with the distance would still pass today. Please cover fast vertical drags for plain, Shift, Ctrl and Shift+Ctrl presses on the percent display, plain and Shift presses on the seconds display, and a tempo-synchronised value, including small moves that only together leave its dead zone.

The rule I want to protect stands in the header of `MyValueDisplay`: `trackMouse` steps once per move of more than the dead zone, which is 0 pixels normally and 5 pixels while the parameter is synchronised. The unit in that rule is the move, meaning one mouse event, and not the pixel. The tests here move the pointer vertically by one pixel per event, so in an unsynchronised drag the two units always coincide.

That coincidence hides a whole class of mistakes. If the tracking loop computed the distance since the last step and stepped once for each pixel of it, five one-pixel moves would still give five steps. The name `StepsOncePerPixelOfVerticalMovement` even reads as if that were the contract. On a real screen the difference is large, because a fast drag delivers few events that are far apart, and a percent value would then leap instead of creeping.

Concretely, take a level of 50 % and three events that each go ten pixels up. The header's rule gives 51 %, 52 % and 53 %, which is three recorded changes. A per-pixel rule would end at 80 %. With one-pixel events both rules end at 53 %, so the present checks cannot tell them apart, while the ten-pixel drag can.

I need a way to write such drags briefly, so I give the `ValueDisplay` fixture a `drag` method. It takes the press point, the number of moves, the pixels per move and the modifier keys, and it plays the press, the moves and the release in one go. I pass the number of moves rather than a total distance, because the number of moves is what the expected result depends on. It also avoids the question of a remainder when the distance is not a multiple of the stride.

The method belongs in this fixture and not in `Rig`. `Rig` sits in a header that other control tests probably share, and only value displays have this notion of stepping by vertical moves. It builds on `press`, `moveTo`, `release` and `play`, which the rig already offers. I leave the existing loops as they are, since rewriting them would add noise without checking anything more.

The plain case gets its own test, `AFastDragStepsOncePerMoveHoweverFarItGoes`. It checks every recorded value and not just the last one, because `valuesOf` also shows how many changes the editor was told about. Besides the three long moves up there is a single move of fifteen pixels down, which must give exactly one change, from 53 % to 52 %.

The last part of that test mixes move lengths: one pixel up, twenty pixels up, then one pixel down. The result must be 53 %, 54 % and 53 %. This pins down where the next move is measured from. If the loop advanced its reference point by only one pixel per step, the pointer at y 216 would still lie well above that reference, and the final move would step up instead of down.

The synchronised value deserves its own check because of the dead zone. At the end of the existing test the sync note is 3, one step below a bar. One event of twelve pixels up must give one step, back to note 0 with a count of 1. One step per six pixels would give two steps and go past one bar, so checking the count as well as the note matters here.

The opposite edge is a move that is too short on its own. Two events of five pixels down each stay within the dead zone individually, but the pointer ends ten pixels from the press. The loop just before already shows that one-pixel moves add up until the sixth one steps, so the second event must give one step and bring the note back to 3. A loop that compared each event only with the previous one would stay at the bar.

Modifiers change what a step is, but they should not change how many steps there are. For Shift and Ctrl on the level, which cannot synchronise, I use one event of nine pixels from 11 % and expect 12 %. Nine is more than the synchronised dead zone, so the case also shows that a long move is still a single plain step there. With Shift alone, two events of twenty pixels from 0 % must record 5 % and 10 %.

The seconds stepper starts from 0.0 s at the end of its test. One event of twenty-five pixels up must read "0.1 s", and two Shift events of twelve pixels must then read "2.1 s", since the header gives steps of 0.1 s and 1.0 s with Shift. I compare the text here because tenths of a second divided by thirty are awkward as floats, while the formatted text is what the user reads. For percent I also go from 97 % with one Ctrl event of thirty pixels and expect 98 %, so a long move near the top does not run into the limit.

All of this should hold with the controls as they stand, because each expectation follows from the documented rule and from step sizes that are already stated. The implementation of `trackMouse` is still worth a look to confirm that it keeps to its comment. I clear `editor->changes` before each drag whose changes I count after an earlier one, so the sizes refer to that drag alone. The pointer may leave the field during a long drag, which is no new condition, because a held drag keeps control until the release.

@@ -12,7 +12,17 @@
 constexpr Rect kTimeField{187, 127, 230, 140};
 constexpr Rect kSpeedField{414, 21, 459, 33};
 
-class ValueDisplay : public Rig {};
+class ValueDisplay : public Rig {
+protected:
+    // Plays one whole drag: the press at x, y, then `moves` mouse events that each carry the
+    // pointer `dy` pixels further (negative is up), and the release where the last one ended.
+    void drag(int x, int y, int moves, int dy, Keys keys = kNoKeys) {
+        press(x, y, keys);
+        for (int i = 1; i <= moves; ++i) moveTo(x, y + i * dy);
+        release(x, y + moves * dy);
+        play();
+    }
+};
 
 TEST_F(ValueDisplay, StepsOncePerPixelOfVerticalMovement) {
     // From 50 %, the five moves up step to 55 % and the three down to 52 %. The sideways move
@@ -33,6 +43,40 @@
     const std::vector<float> v = valuesOf(kLevel);
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[4], orv::PercentKind::parse("55 %"));
+}
+
+TEST_F(ValueDisplay, AFastDragStepsOncePerMoveHoweverFarItGoes) {
+    editor->addValueDisplay(kLevel, kLevelField, orv::percentStepping());
+    effect->setParameter(kLevel, 0.5f);
+    open();
+    // Three moves of ten pixels each: three steps, not thirty.
+    drag(490, 236, 3, -10);
+    const std::vector<float> up = valuesOf(kLevel);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0], orv::PercentKind::parse("51 %"));
+    EXPECT_EQ(up[1], orv::PercentKind::parse("52 %"));
+    EXPECT_EQ(up[2], orv::PercentKind::parse("53 %"));
+
+    editor->changes.clear();
+    drag(490, 236, 1, 15);
+    const std::vector<float> down = valuesOf(kLevel);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0], orv::PercentKind::parse("52 %"));
+
+    // Short and long moves mixed: the last one counts from where the long one ended, so one
+    // pixel back down is a step down.
+    editor->changes.clear();
+    press(490, 236);
+    moveTo(490, 235);
+    moveTo(490, 215);
+    moveTo(490, 216);
+    release(490, 216);
+    play();
+    const std::vector<float> mixed = valuesOf(kLevel);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], orv::PercentKind::parse("53 %"));
+    EXPECT_EQ(mixed[1], orv::PercentKind::parse("54 %"));
+    EXPECT_EQ(mixed[2], orv::PercentKind::parse("53 %"));
 }
 
 TEST_F(ValueDisplay, ShiftCtrlSynchronisesAndThenStepsOncePerMoreThanFivePixels) {
@@ -71,6 +115,14 @@
     release(200, 139);
     play();
     EXPECT_EQ(effect->getSyncNote(kTime), 3) << "one step shorter: the longest value below a bar";
+
+    // Twelve pixels in a single move give one step, back to one bar and not past it.
+    drag(200, 133, 1, -12);
+    EXPECT_EQ(effect->getSyncNote(kTime), 0);
+    EXPECT_EQ(effect->getSyncCount(kTime), 1);
+    // Two moves of five pixels: the first stays in the dead zone, the second leaves it.
+    drag(200, 133, 2, 5);
+    EXPECT_EQ(effect->getSyncNote(kTime), 3);
 }
 
 TEST_F(ValueDisplay, ShiftCtrlOnAValueThatCannotSyncJustSteps) {
@@ -85,6 +137,10 @@
     play();
     EXPECT_EQ(effect->getSyncOn(kLevel), 0);
     EXPECT_EQ(effect->getParameter(kLevel), orv::PercentKind::parse("11 %"));
+    // A single move of nine pixels is one plain step as well.
+    drag(490, 236, 1, -9, kShiftCtrl);
+    EXPECT_EQ(effect->getSyncOn(kLevel), 0);
+    EXPECT_EQ(effect->getParameter(kLevel), orv::PercentKind::parse("12 %"));
 }
 
 TEST_F(ValueDisplay, TheSecondsStepperStaysWithinNoughtAndThirtySeconds) {
@@ -111,6 +167,15 @@
     EXPECT_EQ(effect->getParameter(kSpeed), 0.0f);
     editor->formatValueText(kSpeed, text);
     EXPECT_STREQ(text, "0.0 s");
+
+    // One far move up leaves the limit by a single step of 0.1 s, and two far moves with Shift
+    // add 1.0 s each.
+    drag(430, 27, 1, -25);
+    editor->formatValueText(kSpeed, text);
+    EXPECT_STREQ(text, "0.1 s");
+    drag(430, 27, 2, -12, kShift);
+    editor->formatValueText(kSpeed, text);
+    EXPECT_STREQ(text, "2.1 s");
 }
 
 TEST_F(ValueDisplay, ThePercentStepperStaysWithinNoughtAndAHundred) {
@@ -143,6 +208,18 @@
     EXPECT_EQ(down[0], orv::PercentKind::parse("1 %"));
     EXPECT_EQ(down[1], 0.0f);
     EXPECT_EQ(down[3], 0.0f);
+
+    // Far moves with Shift: still one coarse step each.
+    editor->changes.clear();
+    drag(490, 236, 2, -20, kShift);
+    const std::vector<float> coarse = valuesOf(kLevel);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0], orv::PercentKind::parse("5 %"));
+    EXPECT_EQ(coarse[1], orv::PercentKind::parse("10 %"));
+    // A far move close to the top does not run into the limit.
+    effect->setParameter(kLevel, 0.97f);
+    drag(490, 236, 1, -30, kCtrl);
+    EXPECT_EQ(effect->getParameter(kLevel), orv::PercentKind::parse("98 %"));
 }
 
 TEST_F(ValueDisplay, ShowsTheEffectTextInPaleCreamOnBlack) {
